The printer error tests check that a code outside the printer's groups reads as undetermined, but only for seven hand-picked codes. The borders of most groups go unchecked, so a driver text given to 2003 or 7005 by mistake would pass. Please cover the codes directly before and after every group, leaving out 0.

The check on the groups' own codes should also fail when the driver's part is empty and only the blank and a long circumstance remain. When the reading X answers an unexpected result, the failure should name the code that was sent.

The groups test walks thirteen ranges of codes, 186 in all, and asks that none of them reads as "Erro indeterminado". It then sends seven codes from outside the ranges: 3, 999, 1013, 8097, 11020, 15000 and 15018. Each of those seven touches a range, but together they close only a few borders. Nothing is sent just after 2002, 3003, 4004, 5002, 6001, 7004, 9010 or 10003, and nothing just before 2000, 3000 or 11000, among others.

That matters because a table of error texts tends to go wrong at the end of a range, with one row too many or a row under the wrong number. Take 7005. Under the present lines it is never sent, so a driver that answers it with some paper text still passes. Under the new lines it is sent as the code after 7004 and must read exactly "Erro indeterminado Erro 7005". The existing comment already states the rule that a code outside the groups is undetermined, so I am checking a stated rule and not inventing one.

I could simply lengthen the literal list, but then the ranges and their neighbours would be two sets of numbers to keep in step. Instead I move the ranges to a constant at namespace scope, kGroups, and derive the neighbours as first - 1 and last + 1. A range that changes later moves its border checks with it. Both tests read the same constant, and the ranges keep their values, so the total of 186 still stands.

The first range starts at 1, so its lower neighbour is 0. That is most likely the printer's success result, and a refusal with code 0 makes no sense, so the loop skips it. Thirteen ranges give 26 neighbours, and without 0 there are 25. I assert that count, so that a loop which skips too much does not pass quietly. No neighbour falls inside another range: the ranges closest together are 8000 to 8096 and 9000 to 9010, whose facing neighbours are 8097 and 8999. All seven codes of the old list are among the 25, so no existing check is lost. They get a test of their own, because a wrong border and a missing text are different faults and should fail under different names.

The second weakness is the length check on the groups' own codes. It wants more than 11 characters, which catches an empty driver text when the circumstance is just "Erro" and the number: " Erro 10003" has exactly 11 characters and fails. It does not catch an empty driver text in front of a longer circumstance. A reading of " Papel acabando" has 15 characters, does not begin with "Erro indeterminado", and so passes today. With the new check it fails, because the text begins with the blank that should separate the two parts. I use rfind with position 0, as the line above it does, which is also safe on an empty string. The length check stays, since it covers the short case even if the blank is missing.

I considered asking that every text end in "Erro" and its number, which would pin the second part as well. The circumstance comes from the printer, though, and it can be a sentence of its own for some codes, so that expectation would be wrong in general. Requiring the driver's parts to differ from one another is also more than I can claim, because two codes may well share a wording.

Last, textOf checks the result of the reading X without saying which code it injected. With 186 codes in one loop and 25 in the other, a wrong result there would report only the two values. Streaming the code into that expectation makes the failure usable, and what textOf returns does not change. The file needs no new include for any of this, and the driver itself is not touched.

@@ -9,12 +9,23 @@
 namespace elgindrv {
 namespace {
 
+// The printer's groups of error codes, each by its first and its last code.
+struct CodeGroup {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr CodeGroup kGroups[] = {
+    {1, 2},         {1000, 1012},   {2000, 2002},  {3000, 3003}, {4000, 4004},
+    {5000, 5002},   {6000, 6001},   {7000, 7004},  {8000, 8096}, {9000, 9010},
+    {10000, 10003}, {11000, 11019}, {15001, 15017}};
+
 class PrinterErrorsTest : public ElginTest {
  protected:
   // The text after the reading X was refused with `code`.
   std::string textOf(std::int32_t code) {
     simulator.inject({sim::FaultKind::kPrinterError, "EmiteLeituraX", 1, 1, code});
-    EXPECT_EQ(send(DrvFISCAL_LeituraX), DRVRET_NAOPRONTO);
+    EXPECT_EQ(send(DrvFISCAL_LeituraX), DRVRET_NAOPRONTO) << code;
     return errorText(254);
   }
 };
@@ -37,26 +48,35 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(textOf(code), text) << code;
 }
 
-// Every code of the printer's groups has a text of its own; a code outside
-// them is shown as undetermined with the printer's text.
+// Every code of the printer's groups has a text of the driver's.
 TEST_F(PrinterErrorsTest, EveryCodeOfTheGroupsHasItsText) {
   ASSERT_EQ(abre(), 0);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> groups = {
-      {1, 2},         {1000, 1012},   {2000, 2002},  {3000, 3003}, {4000, 4004},
-      {5000, 5002},   {6000, 6001},   {7000, 7004},  {8000, 8096}, {9000, 9010},
-      {10000, 10003}, {11000, 11019}, {15001, 15017}};
   int codes = 0;
-  for (const auto& [first, last] : groups) {
+  for (const auto& [first, last] : kGroups) {
     for (std::int32_t code = first; code <= last; ++code, ++codes) {
       const std::string text = textOf(code);
       EXPECT_EQ(text.rfind("Erro indeterminado", 0), std::string::npos) << code;
       EXPECT_GT(text.size(), std::string(" Erro ").size() + 5) << code;
+      // The blank in front: the circumstance alone, however long it is.
+      EXPECT_NE(text.rfind(' ', 0), 0u) << code;
     }
   }
   EXPECT_EQ(codes, 186);
-  for (std::int32_t code : {3, 999, 1013, 8097, 11020, 15000, 15018}) {
-    EXPECT_EQ(textOf(code), "Erro indeterminado Erro " + std::to_string(code));
+}
+
+// The codes on either side of each group belong to none: they are shown as
+// undetermined with the printer's text.
+TEST_F(PrinterErrorsTest, CodesBesideTheGroupsAreUndetermined) {
+  ASSERT_EQ(abre(), 0);
+  int codes = 0;
+  for (const auto& [first, last] : kGroups) {
+    for (const std::int32_t code : {first - 1, last + 1}) {
+      if (code == 0) continue;  // no error code
+      EXPECT_EQ(textOf(code), "Erro indeterminado Erro " + std::to_string(code));
+      ++codes;
+    }
   }
+  EXPECT_EQ(codes, 25);
 }
 
 }  // namespace
